ModulePathOf and ThreadNamed release what they get from the C library by hand: a closedir at the end of the thread scan, and a free after the absolute path is copied. The scan also carries a flag and a break only so that it can reach its closedir, and it spells the task folder twice. An exception thrown between acquiring and releasing, such as a failed string allocation, leaks the resource. Please make both releases automatic on each way out and simplify the control flow around them. Results, statuses and signatures stay as they are.

Two functions here hold a resource that the C library hands out and that the caller must give back. ThreadNamed opens a directory stream with opendir and ends it with closedir. ModulePathOf calls realpath with a null second argument, so the result is allocated with malloc and has to go through std::free. In both, the release is a separate statement that control must reach.

That shapes the code more than it should. ThreadNamed cannot simply return true when it meets a matching name, because the stream would stay open. It therefore sets found, breaks out of the loop, closes the stream and returns the flag. ModulePathOf needs a braced block of two statements only because the copy into path must be followed by the free. There is also a real gap: the scan builds a std::string and opens a std::ifstream for each thread, and ModulePathOf assigns to a std::string. If one of those allocations throws std::bad_alloc, the closedir or the free is skipped. A descriptor leak is the worse of the two, since a scan like this is probably repeated while something waits for a thread to end.

The fix that fits is std::unique_ptr with a small deleter for each resource. Adding another closedir before an early return would remove the flag, but it would duplicate the release and still miss the exception path. std::filesystem::directory_iterator could replace the opendir loop, but its error handling differs from a plain null check, and it does nothing for the realpath buffer. I prefer to keep the same system calls and change only who owns their results.

I write the deleters as structs with a call operator instead of passing decltype(&closedir) as the deleter type. A function-pointer deleter has to be supplied at each construction and makes the owner larger, and GCC can warn about attributes ignored on such a template argument. Both structs go in an unnamed namespace near the top, because ModulePathOf and ThreadNamed both need one and nothing outside this source file should see them. The owners need the <memory> header; std::free keeps <cstdlib> in use.

The failure cases keep their meaning. std::unique_ptr does not invoke its deleter on a null pointer, so a failed opendir still gives false without a call to closedir. A failed realpath still leaves the relative name in path, with the status Ok. As the stream's owner is declared before the loop, it is destroyed after the std::ifstream of the current entry, which is the order today as well. In ThreadNamed I also keep the folder in one constant, "/proc/self/task/", used both for opendir and as the prefix of each comm path. The trailing slash makes no difference to opendir.

Take a scan for "gstglcontext", the name the engine waits on, where the directory lists ".", "..", "4101" and "4102", and the last thread has that name. Today the first two entries are skipped, 4101 does not match, and /proc/self/task/4102/comm sets found to true; the loop breaks, closedir runs and true is returned. With the new code the same comm path is read and the function returns true on the spot, while the owner closes the stream. If no name matches, both versions read to the end and return false.

For ModulePathOf, suppose dli_fname is "lib/libengine.so", the current folder is /opt/app and the file exists there. Both versions put "/opt/app/lib/libengine.so" in path and return Ok. If the file cannot be resolved, both leave "lib/libengine.so". A name that starts with '/' never reaches realpath in either version. The engine takes the folder part of this path, so these values must not shift.

Since behaviour is meant to stay put, tests should pin down results, not the ownership itself. Useful checks are that a running thread with a given name is found and that the name is no longer found after the thread is joined. Another is that the number of entries in /proc/self/fd is the same before and after many scans that end in a match, because the early return is the path whose cleanup now depends on the owner. The allocation-failure path is hard to provoke in a test, and I would leave it to the guarantee that destructors give.

@@ -8,12 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Deleters for std::unique_ptr, so that what the C library hands out is given back on every way
+// out of a function, an exception included. unique_ptr does not call them for a null pointer.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 // Keeps everything up to and including the last '/', so "/opt/app/bin/tool" gives "/opt/app/bin/"
 // and a name can be appended directly; a path with no slash gives the empty string.
@@ -83,15 +98,11 @@
   if (dladdr(address, &info) == 0) return ModulePathStatus::ModuleNotFound;
   if (!info.dli_fname || !*info.dli_fname) return ModulePathStatus::PathUnreadable;
   path = info.dli_fname;
-  // realpath resolves a relative name against the current folder; if it fails, the relative name
-  // is kept and the status is still Ok.
+  // A library opened by a relative name: realpath makes its path absolute, starting from the
+  // current folder; if it fails, the relative name is kept and the status is still Ok.
   if (path.front() != '/') {
-    // A library opened by a relative name: make its path absolute.
-    char* absolute = realpath(info.dli_fname, nullptr);
-    if (absolute) {
-      path = absolute;
-      std::free(absolute);
-    }
+    const std::unique_ptr<char, MallocDeleter> absolute(realpath(info.dli_fname, nullptr));
+    if (absolute) path = absolute.get();
   }
   return ModulePathStatus::Ok;
 }
@@ -107,23 +118,19 @@
 namespace {
 
 bool ThreadNamed(const std::string& name) {
-  DIR* tasks = opendir("/proc/self/task");
+  const std::string folder = "/proc/self/task/";
+  const std::unique_ptr<DIR, DirectoryCloser> tasks(opendir(folder.c_str()));
   if (!tasks) return false;
-  bool found = false;
-  while (const dirent* task = readdir(tasks)) {
+  while (const dirent* task = readdir(tasks.get())) {
     // Skips "." and "..", which name no thread.
     if (task->d_name[0] == '.') continue;
     // A thread that ended after readdir listed it leaves the stream failed, so getline fails and
     // the entry is passed over.
-    std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
+    std::ifstream comm(folder + task->d_name + "/comm");
     std::string thread_name;
-    if (std::getline(comm, thread_name) && thread_name == name) {
-      found = true;
-      break;
-    }
+    if (std::getline(comm, thread_name) && thread_name == name) return true;
   }
-  closedir(tasks);
-  return found;
+  return false;
 }
 
 }  // namespace
